The scripted level tells us how long a steering key takes to show on the screen, but nothing about the other half of steering. The script presses Down after each move and simply assumes the ship is at rest a moment later. A ship that keeps gliding after Down feels just as sluggish as one that starts late, and today the figures would hide it. Please report how long the ship goes on moving after Down and how far it travels, along with how many stops could not be followed. The existing figures must keep their names and meaning.

The level benchmark steers in rounds. Each round waits 200 ms, checks that the ship is alone on its line, presses a direction key, fires with F9 and finally presses Down. The result of that last key is thrown away: `run.Press(Key::Down)` returns the moment the key went into SDL's queue, and nobody keeps it. The next round starts with a sleep whose comment says the ship stands still, which is an assumption and not a measurement.

So the figures describe only one half of the control. `key_to_moved_median_ms` and its two companions would stay the same if a change in the pacing or input code made the ship coast three times as long after Down. A player notices that as quickly as a late start, because it decides whether the ship ends up under the target.

What I want is two quantities per stop. The first is the time from Down to the last picture in which the ship still moved. The second is the number of columns the ship covered in that time. They belong together: a long time with little travel and a short time with much travel are different faults.

The data is already there. `WindowRun` records every picture it hands to the window with its wall time and the lit columns of the ship's line, and `ShownBetween` returns any stretch of them. I therefore do not need to poll while the script plays. The loop only has to remember when the direction key and Down went in, and which way the ship was going.

The alternative is to wait inside the loop, the way a move is awaited with `WaitForPicture`. That fits a move, which is one picture satisfying a condition. A stop is the absence of further movement, so it is known only in hindsight, after the wait has passed. Working from the recorded pictures after the play also leaves the script's rhythm as it is and keeps the analysis out of the CPU figures.

For each remembered stop I take the pictures from the direction key up to 200 ms after Down. Starting at the direction key guarantees a reference: a stop is remembered only when the round saw the ship move, and that picture shows the ship alone on its line. The 200 ms becomes a named constant, `kStopWait`, because the loop's sleep and the analysis must agree. The next direction key cannot go in before that sleep is over, so its movement does not leak into the stop.

`FollowStop` walks through these pictures and ignores those where `ShipAlone` fails, since a shot on the line makes the columns unreliable. For each remaining picture after Down it takes the change of `shipLeft` multiplied by the direction. A positive step extends the latency to that picture and adds to the travel. A step of zero means that the ship was seen at the same place as in the previous usable picture.

A negative step means that the ship is somewhere the key did not send it, most likely because it was shot down and a new one is arriving. That stop returns nothing and is counted as missed. The same happens when no usable picture comes after Down, or when the last usable one still shows movement, because then I have no sign of rest. One case stays imperfect: a new ship appearing further along in the same direction would look like travel. That needs a loss and a replacement within a few hundred milliseconds, which is probably too short for the game's arrival sequence.

Take a ship going left, with Down pressed at 290 ms on the round's own time scale. The pictures show `shipLeft` at 120 at 270 ms, 116 at 300 ms, 112 at 330 ms and 112 again at 360 ms. Today this round contributes nothing about the stop. With the new code the steps after Down are 4, 4 and 0, so the stop has a latency of 40 ms and a travel of 8 columns.

If the pictures after Down all show 120 instead, the result is 0 ms and 0 columns. I count that as a valid stop, because the ship really did not move in any picture after the key. The same value would come out if the ship were already held at the edge of its range. The script goes left and right for about equal times, so that should be rare, and the comment at the top of the file says what a zero means.

The last Down needs separate care. The play loop can end immediately after it, and then there are hardly any pictures to follow. I sleep `kStopWait` once more before analysing the stops. This comes after `to` is taken and after `ReportPlay` has received its CPU reading, so the pace, present and CPU counters still cover the same stretch. The price is that the benchmark itself runs 200 ms longer, and I note that above the benchmark.

The three order statistics of a latency are now needed twice, so I move them into `ReportLatencies`, which builds the counter names from a prefix. With the prefix `key_to_moved` it produces exactly the three existing names from the same `Quantile` calls. `key_presses` and `key_missed` are assigned as before. An empty sample is passed to `Quantile` for stops just as it can be for moves today, so I rely on nothing new there.

The new counters are `key_to_stopped_median_ms`, `key_to_stopped_p90_ms`, `key_to_stopped_max_ms`, `stop_travel_median_columns`, `stop_travel_max_columns`, `stop_presses` and `stop_missed`. The missed count matters for reading the others. A latency can never exceed the 200 ms that are examined, so a ship that glides longer may show up partly as stops that were not followed. A maximum close to 200 ms or a growing `stop_missed` is therefore a warning by itself.

If someone wants to pin this down in a test, `FollowStop` is the piece to drive, since it depends only on a list of pictures, the press and the ship's width. The useful cases are the gliding ship above, a ship that never moves after Down, a picture with a shot on the line between two good ones, a step in the wrong direction, and a sequence whose last picture still moves. The first three should give a stop and the last two should give none.

@@ -6,6 +6,10 @@
 //   picture_early/late_ms  the farthest a picture strayed from that pace
 //   cpu_pct            CPU of one core while it plays, all threads; program_/main_ split
 //   key_to_moved_*     from a key press to the first picture showing the ship moved
+//   key_to_stopped_*   from Down to the last picture in which the ship still moved
+//                      (0: it moved in none); looked for within kStopWait of Down
+//   stop_travel_*      columns the ship went on after Down
+//   stop_missed        stops that could not be followed (shot down, still moving)
 //   still_*            presents and CPU while the program waits at a question
 //   peak_mib           VmHWM of this process at the end
 #include <benchmark/benchmark.h>
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/figures_window.h"
@@ -26,6 +32,10 @@
 
 constexpr int64_t kMs = 1000, kSecond = 1'000'000;
 
+// How long the script leaves the ship alone after Down, and so how long a
+// stop is followed.
+constexpr int64_t kStopWait = 200 * kMs;
+
 void UseOffscreenUnlessTold() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -38,6 +48,14 @@
 }
 
 double Share(int64_t cpu, int64_t wall) { return wall > 0 ? 100.0 * cpu / wall : 0; }
+
+// The order statistics of a latency: <name>_median_ms, _p90_ms and _max_ms.
+void ReportLatencies(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& latencies) {
+  state.counters[name + "_median_ms"] = Quantile(latencies, 0.5);
+  state.counters[name + "_p90_ms"] = Quantile(latencies, 0.9);
+  state.counters[name + "_max_ms"] = Quantile(latencies, 1.0);
+}
 
 // Presents and CPU while nothing on the screen changes.
 void MeasureStill(WindowRun& run, benchmark::State& state, int64_t length) {
@@ -89,6 +107,67 @@
   return ShipAlone(now, width) && (now.shipLeft - before.shipLeft) * direction > 0;
 }
 
+// A press of Down in a round in which the ship was seen to move.
+struct StopPress {
+  int64_t steered = 0;  // when the direction key went in
+  int64_t down = 0;     // when Down went in
+  int direction = 0;    // the way the ship was sent: -1 left, 1 right
+};
+
+// How the ship came to rest after Down.
+struct Stop {
+  int64_t latency = 0;  // from Down to the last picture that still moved; 0: none did
+  int travel = 0;       // columns the ship went on after Down
+};
+
+// Follows the ship through `shown`, the pictures from the direction key to the
+// end of the wait after Down. Pictures with anything else on the ship's line
+// are passed over. Nothing when the ship was not seen after Down, went the
+// other way (a new one arriving), or still moved in the last picture.
+std::optional<Stop> FollowStop(const std::vector<Shown>& shown, const StopPress& press,
+                               int width) {
+  Stop stop;
+  int left = -1;  // where the ship was last seen alone
+  bool rested = false;
+  for (const Shown& s : shown) {
+    if (!ShipAlone(s, width)) continue;
+    if (left >= 0 && s.wallMicros > press.down) {
+      const int step = (s.shipLeft - left) * press.direction;
+      if (step < 0) return std::nullopt;
+      if (step > 0) {
+        stop.latency = s.wallMicros - press.down;
+        stop.travel += step;
+      }
+      rested = step == 0;
+    }
+    left = s.shipLeft;
+  }
+  if (!rested) return std::nullopt;
+  return stop;
+}
+
+// The stops of a stretch of play, from the pictures recorded during it.
+void ReportStops(WindowRun& run, benchmark::State& state, const std::vector<StopPress>& presses,
+                 int width) {
+  std::vector<double> latencies, travels;
+  int missed = 0;
+  for (const StopPress& press : presses) {
+    const std::optional<Stop> stop =
+        FollowStop(run.ShownBetween(press.steered, press.down + kStopWait), press, width);
+    if (!stop) {
+      ++missed;
+      continue;
+    }
+    latencies.push_back(static_cast<double>(stop->latency) / kMs);
+    travels.push_back(static_cast<double>(stop->travel));
+  }
+  ReportLatencies(state, "key_to_stopped", latencies);
+  state.counters["stop_travel_median_columns"] = Quantile(travels, 0.5);
+  state.counters["stop_travel_max_columns"] = Quantile(travels, 1.0);
+  state.counters["stop_presses"] = static_cast<double>(latencies.size());
+  state.counters["stop_missed"] = missed;
+}
+
 void PlayLevel(WindowRun& run, benchmark::State& state, int64_t playLength) {
   if (!run.WaitForQuiet(1500 * kMs, 20 * kSecond)) {
     state.SkipWithError("the game never waited at its first question");
@@ -108,12 +187,13 @@
   run.Sleep(1 * kSecond);
 
   std::vector<double> latencies;
+  std::vector<StopPress> stops;
   int missed = 0;
   const int64_t from = WindowRun::Now();
   const CpuTimes before = run.Cpu();
   while (!run.finished() && WindowRun::Now() - from < playLength) {
     for (const auto& [key, direction] : {std::pair{Key::Left, -1}, std::pair{Key::Right, 1}}) {
-      run.Sleep(200 * kMs);  // stopped by Down: the ship stands still
+      run.Sleep(kStopWait);  // stopped by Down: the ship comes to rest
       const std::optional<Shown> still = run.LastShown();
       if (!still || !ShipAlone(*still, width)) {
         run.Sleep(500 * kMs);
@@ -132,20 +212,22 @@
       run.Sleep(150 * kMs);
       run.Press(Key::F9);
       run.Sleep(100 * kMs);
-      run.Press(Key::Down);
+      const int64_t down = run.Press(Key::Down);
+      if (moved) stops.push_back({pressed, down, direction});
     }
   }
   const int64_t to = WindowRun::Now();
   ReportPlay(run, state, from, to, before, run.Cpu());
-  state.counters["key_to_moved_median_ms"] = Quantile(latencies, 0.5);
-  state.counters["key_to_moved_p90_ms"] = Quantile(latencies, 0.9);
-  state.counters["key_to_moved_max_ms"] = Quantile(latencies, 1.0);
+  ReportLatencies(state, "key_to_moved", latencies);
   state.counters["key_presses"] = static_cast<double>(latencies.size());
   state.counters["key_missed"] = missed;
+  run.Sleep(kStopWait);  // the last Down gets its full wait too
+  ReportStops(run, state, stops, width);
 }
 
 // The game from its loading screen: the first question (a still screen), then
-// keyboard play for PlaySeconds: moves both ways, shots, stops.
+// keyboard play for PlaySeconds: moves both ways, shots, stops. The wait after
+// the last stop comes on top and is in none of the pace and CPU figures.
 void BM_FiguresGameLevel(benchmark::State& state) {
   UseOffscreenUnlessTold();
   for (auto _ : state) {
